mask_keys is meant to take the time-dependent part out of primary-key names after checking its form, so that scripts can be compared with golden files. Today a key can get past it. A key whose table name contains a line break stays unmasked. A run of more than 20 hexadecimal characters is masked only in part, and no check fails. If the search itself stops with an error, the remaining text comes back as it is, without a word. Please have such table names masked, and have over-long keys and search errors fail the test with a clear message. Well-formed keys must give the same text as now.

mask_keys looks for PK__, a table part, two underscores and 20 hexadecimal characters, and it rebuilds each match with the placeholder <HMAC>. The hexadecimal part changes from one second to the next, so anything the function leaves behind makes a golden comparison unstable. With TARVELIN_UPDATE_GOLDEN=1 the leftover is even written into the golden file. I see three ways in which the present lines let part of a key through without saying so.

The first is the table part, .+? in the pattern. Without further options the dot does not match a line break, although a bracketed SQL Server name may contain one. Take the script "[PK__t", a line break, "u__0123456789ABCDEF0123]". The present pattern finds nothing, so the whole script comes back unchanged. After the change the table part is "t", the line break and "u", and the result ends in "u__<HMAC>]".

The second is the length. The pattern asks for exactly 20 characters but does not look at what follows them. For "PK__t__0123456789ABCDEF01234567", which has 24 characters after the underscores, it takes the first 20, the upper-case check passes, and the result is "PK__t__<HMAC>4567". The last four characters of a changing value survive, and the test only fails later in a text comparison that does not explain the cause. I therefore let the pattern take 20 characters or more and check the length separately. The same input then gives "PK__t__<HMAC>" together with a failure that reports 24 against 20 and prints the key.

The third is error handling. g_regex_match gives the caller no GError, and g_match_info_next is passed a null pointer for its own. If the search stops with an error, g_match_info_matches is false, exactly as it is after the last match, so the loop ends and the remaining text is appended as it stands. Using g_regex_match_full and passing the same error variable to g_match_info_next keeps the reason. Only one of these calls can set it, because the loop does not go on after a failure. The describe helper of the driver checks already turns a GError into text, frees it and returns "(none)" for a null pointer, so one EXPECT_EQ after the loop covers both calls.

For the line break, G_REGEX_DOTALL looks like the shorter solution, but I decide against it. With it, an ordinary name such as [PK__user] could be the start of a match that runs over many lines to the next hexadecimal run, even if that run belongs to a name of another kind. Instead I keep .+? as the first alternative and add a second one that accepts any character except a single closing bracket, with a doubled bracket allowed. It can cross a line break but cannot leave the bracketed name. Because the one-line form is tried first, a well-formed key that matches today still yields the same text.

A run shorter than 20 characters stays unmasked, as it does now. I do not want to turn it into a failure, because a name like PK__orders__1F3A can be a perfectly ordinary constraint name that a test sets by hand, and the function has no way to tell the two apart.

The length check and the upper-case check belong together, so I put them into a small helper next to upper, and both messages include the key. They remain EXPECT checks: a malformed key is still masked and the caller still gets the full script, which keeps the subsequent golden comparison readable. The comment in the loop has to speak of the form in general instead of a lower-case digit only, and the file's opening comment should say that masking can fail the running test.

Callers pass the output of the build functions through mask_keys and compare it with golden scripts, so the signature and the text for regular keys must not move. A test should pin down a table name with a line break, a name with a doubled closing bracket, two keys in one script, and a script without any key. The 24-character case needs gtest's support for expected non-fatal failures, since it fails on purpose.

@@ -2,6 +2,7 @@
  * Provides the helpers the SQL Server builder suites share: a fixture that gets its builder from a
  * scripted server's connection, short constructors that attach columns, constraints, indexes and
  * triggers to a hand-built table, and tools that mask primary-key names and sort script lines.
+ * Masking fails the running test when a key has the wrong form or the search stops with an error.
  * Each add_ helper appends its object to the table's own collection and returns that same
  * reference, so a test can keep setting fields after the object is attached. Text that comes back
  * from C passes through take, which copies it and then frees it.
@@ -17,6 +18,17 @@
 // g_ascii_strup returns a new string that take frees; only ASCII letters change, so any other
 // bytes compare as they are.
 std::string upper(const std::string& text) { return take(g_ascii_strup(text.c_str(), -1)); }
+
+// The number of hexadecimal characters that end a generated primary-key name.
+constexpr std::size_t kKeyLength = 20;
+
+// Fails the test unless the changing part of a key has kKeyLength characters, all in upper case.
+// The pattern of mask_keys lets in only hexadecimal characters, so that is not checked again.
+void expect_key_form(const std::string& table, const std::string& hmac) {
+    const std::string key = "PK__" + table + "__" + hmac;
+    EXPECT_EQ(hmac.size(), kKeyLength) << "the key has the wrong length: " << key;
+    EXPECT_EQ(hmac, upper(hmac)) << "the key's characters are upper case: " << key;
+}
 }  // namespace
 
 // The connection call hands back a new reference, so adopt takes it over without adding one. The
@@ -119,27 +131,35 @@
 }
 
 std::string mask_keys(const std::string& script) {
-    // Static, so the pattern is compiled once and reused by every call.
-    static GRegex* const key = g_regex_new("PK__(.+?)__([0-9A-Fa-f]{20})", G_REGEX_OPTIMIZE, GRegexMatchFlags(0), nullptr);
+    // Static, so the pattern is compiled once and reused by every call. The table part is first
+    // tried within one line. Failing that, it may cross line breaks, but only up to the single
+    // "]" that closes the name; a doubled "]]" belongs to the name. The last part takes the whole
+    // run of hexadecimal characters, so that a run that is too long is noticed.
+    static GRegex* const key = g_regex_new(R"(PK__(.+?|(?:[^\]]|\]\])+?)__([0-9A-Fa-f]{20,}))", G_REGEX_OPTIMIZE,
+                                           GRegexMatchFlags(0), nullptr);
     std::string out;
     std::size_t last = 0;
     GMatchInfo* info = nullptr;
+    GError* error = nullptr;
     // Text between matches is copied as it is, and each match is rebuilt from its table part and
     // the placeholder. For example, "x PK__t__" followed by 20 hexadecimal characters and " y"
     // becomes "x PK__t__<HMAC> y".
-    g_regex_match(key, script.c_str(), GRegexMatchFlags(0), &info);
+    g_regex_match_full(key, script.c_str(), -1, 0, GRegexMatchFlags(0), &info, &error);
     while (g_match_info_matches(info)) {
         gint start = 0, end = 0;
         g_match_info_fetch_pos(info, 0, &start, &end);
         std::string table = take(g_match_info_fetch(info, 1));
         std::string hmac = take(g_match_info_fetch(info, 2));
-        // A lower-case digit fails the test, but the match is still masked.
-        EXPECT_EQ(hmac, upper(hmac)) << "the key's characters are upper case";
+        // A key of the wrong form fails the test, but the match is still masked.
+        expect_key_form(table, hmac);
         out += script.substr(last, start - last) + "PK__" + table + "__<HMAC>";
         last = end;
-        g_match_info_next(info, nullptr);
+        g_match_info_next(info, &error);
     }
     g_match_info_free(info);
+    // An error ends the loop just as the last match does, and later keys would stay unmasked.
+    // describe frees the error and gives "(none)" when there is none.
+    EXPECT_EQ(describe(error), "(none)") << "the search for keys stopped early";
     // Appends the text after the last match, or the whole script when nothing matched.
     return out + script.substr(last);
 }
